When trim balancing stops early or a water-plane search stalls at many neighbouring heels, the notes on the GZ grid give one line per heel. The reader has to work out which stretch of the curve is affected and where it is worst. I want a short summary for each stretch of three or more neighbouring heels on one side that share the fault. It should give the first and last heel, the number of heels, and the largest error with its heel. The per-heel notes should keep their text and order, with the summaries after them.

`grid_notes` walks the grid once, from index 0 to `2 * n - 1`. At each heel it adds a note if `trim_balanced` is false, and then one more for every entry in `a.stalls`. Each note names the side and a single heel. Nothing in the loop remembers the previous heel, so the output cannot say that a fault continues from one heel to the next.

That is acceptable for an isolated heel and poor for a stretch. With a step of 1 degree, a starboard curve that fails to balance from 12 to 40 degrees produces 29 separate notes. The reader must check that no heel is missing between them and compare 29 residuals to find the worst one. The stretch is what matters when judging an area under the curve, because an area is taken over a range of heels and not at one point.

The data for a summary is already there. Each `ArmResult` carries its last accepted trim state, whose `d` is |g - b|, and each stalled `WaterPlane` carries `volume_reached`. No new arm has to be computed, and the signature of `grid_notes` can stay as it is. Both the intact run and the damage cases call it with an empty prefix and their own notes list, so both get the summaries without any change on their side.

I considered replacing the per-heel notes of a stretch with one collapsed note. That would shorten the output, but it would discard the reason that `trim_stop_text` gives for each heel, and that reason can differ within one stretch. It would also change texts that someone may already search for. Adding the summaries keeps all of that detail, at the cost of a few more lines in exactly the cases where the list is already long.

For the same reason the summaries go after the whole existing loop and not between its notes. The notes that appear today keep their order and their positions relative to each other, and the summaries form a closing block. Within that block starboard comes before port, and for each side the trim stretches come before the stall stretches.

The threshold is three heels, held in `kShortestRun`. For one heel a summary would only repeat the note above it, and for two it saves almost nothing. From three on, the first heel, the last heel and the count say something the reader would otherwise have to assemble. It is a constant in the unnamed namespace, because I see no need for callers to choose it.

The search for stretches is the same for both faults, so I write it once as `for_each_heel_run`. It takes a test for a faulty heel, a function for the error there, and an action for each stretch found. The loop runs to `i <= n`, and index `n` never counts as faulty, so a stretch that reaches the last heel is closed like any other. The test `i < n` comes first in the condition, so the grid is never read at index `n`.

The two sides need care. The grid holds `n` starboard results followed directly by `n` port results, so starboard 90 degrees and port 0 degrees are neighbours in the vector but not on any curve. I therefore search each side on its own, starting from `grid.data() + side * n`. With a step of 1 degree, faults at starboard 89 and 90 and at port 0 and 1 occupy four consecutive grid slots, yet they give two stretches of two heels and no summary.

Trim faults and stalls are searched separately, because they are different faults with different measures. A heel can have both, and then it counts in both searches. For trim the error is `state.d`, a length. For a stall it is |volume reached - V| / V, which does not depend on the size of the ship. When one heel has several stalled searches, `stall_error` takes the largest, so that heel still counts once in the stretch even though it keeps one note per stall.

Take starboard heels 12, 13, 14 and 15 with residuals 0.001, 0.002, 0.004 and 0.003, and everything else balanced. The present code gives four notes, one per heel. The new code gives the same four and then "右舷横倾 12 至 15 度: 连续 4 个横倾角的纵倾未平衡; 最大 |g - b| = 0.004 (横倾 14 度)". If only heels 12 and 13 were unbalanced, the result would be the same two notes as today.

For stalls, suppose V is 1000 and port heels 30, 31 and 32 each have one stalled search, reaching 1000.1, 1000.5 and 999.8. The relative errors are about 0.0001, 0.0005 and 0.0002. The three stall notes stay, and the summary covers 30 to 32 degrees with a count of 3 and a largest error of 0.0005 at 31 degrees. The absolute value matters here, because a search can end on either side of V.

Of equal errors the first one is kept, since `HeelRun::add` replaces the worst heel only on a strictly larger error. The first heel of a stretch always sets the worst heel, even if its error is 0, so the reported heel always belongs to the stretch. All numbers except the count go through `format_number`, as the heels in the present notes do. The count is a plain integer, for which `std::to_string` is enough.

The effect on callers is limited to the notes list. `grid_notes` reads `gz` and `grid` through const references, so the arms and the balance flags cannot change because of this. A run without stretches of three or more faulty heels gets exactly the notes it gets today. A run with such stretches gets a longer list, so any check that compares the exact number of notes in a badly bounded case still has to be looked at.

A test can build the `GzCurves` heels and the `ArmResult` grid by hand, with no hull at all. It should pin down that two neighbouring faulty heels give no summary and three give one, that a balanced heel in the middle splits a stretch, and that a stretch ending at 90 degrees is reported. It should also cover the boundary between the sides, a heel with two stalls that counts once, and the order in which all the per-heel notes precede the summaries. The prefix deserves a check too, since every summary has to start with it as the other notes do.

@@ -2,11 +2,13 @@
  * Measures the GZ curve and its equilibria. The code turns a water plane into heel, trim and
  * drafts, and integrates GZ between two heels with Simpson's rule over the grid, adding single
  * panels at ragged ends. It also fills the GZ grid for both sides in parallel and gathers notes
- * for trim stops and water-plane stalls. gz_grid and grid_notes share one layout: n starboard
- * results (sigma -1) followed by n port results.
+ * for trim stops and water-plane stalls, closing with a summary of each longer run of neighbouring
+ * heels that share such a fault. gz_grid and grid_notes share one layout: n starboard results
+ * (sigma -1) followed by n port results.
  */
 #include "model/loading/curve_measures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/platform/number_format.h"
@@ -15,6 +17,28 @@
 namespace voxel {
 
 namespace {
+
+// Fewest neighbouring heels that get a summary. One or two are read just as quickly from their own
+// notes.
+constexpr int kShortestRun = 3;
+
+// Neighbouring grid heels of one side that share a fault, and where the fault is worst.
+struct HeelRun {
+    int first = 0;       // index in heel_deg of the first heel
+    int count = 0;       // number of heels
+    int worst = 0;       // index in heel_deg of the heel with the largest error
+    double error = 0.0;  // the error at that heel
+
+    void add(int i, double e) {
+        if (count == 0) first = i;
+        // Of equal errors the one at the smallest heel is kept.
+        if (count == 0 || e > error) {
+            worst = i;
+            error = e;
+        }
+        ++count;
+    }
+};
 
 // Height of the water plane on the centre line at x.
 double draft_at(const Plane& p, double x) {
@@ -29,6 +53,44 @@
     // Width in radians, so the area is in m·rad. `balanced` is only ever ANDed, so once false it
     // stays false.
     return (to_radians(b - a) / 6.0) * ((arms.gz(a) + 4.0 * arms.gz(m)) + arms.gz(b));
+}
+
+// Calls found(run) for every run of at least kShortestRun neighbouring heels among 0 ... n - 1
+// where faulty(i) holds, in ascending order. error(i) is asked at faulty heels only.
+template <class Faulty, class Error, class Found>
+void for_each_heel_run(int n, Faulty&& faulty, Error&& error, Found&& found) {
+    HeelRun run;
+    // Index n lies past the last heel and ends a run that reaches it.
+    for (int i = 0; i <= n; ++i) {
+        if (i < n && faulty(i)) {
+            run.add(i, error(i));
+            continue;
+        }
+        if (run.count >= kShortestRun) found(run);
+        run = HeelRun{};
+    }
+}
+
+// Largest relative volume error |volume reached - V| / V among the stalled searches of one heel.
+double stall_error(const ArmResult& a, double V) {
+    double worst = 0.0;
+    for (const WaterPlane& stall : a.stalls)
+        worst = std::max(worst, std::fabs(stall.volume_reached - V) / V);
+    return worst;
+}
+
+// The heels of a run and their number, such as "横倾 12 至 20 度: 连续 9 个横倾角".
+std::string run_extent(const HeelRun& run, const std::vector<double>& heel_deg) {
+    const double from = heel_deg[static_cast<std::size_t>(run.first)];
+    const double to = heel_deg[static_cast<std::size_t>(run.first + run.count - 1)];
+    return "横倾 " + format_number(from) + " 至 " + format_number(to) + " 度: 连续 " +
+           std::to_string(run.count) + " 个横倾角";
+}
+
+// The largest error of a run and its heel, such as "0.003 (横倾 15 度)".
+std::string run_worst(const HeelRun& run, const std::vector<double>& heel_deg) {
+    const double deg = heel_deg[static_cast<std::size_t>(run.worst)];
+    return format_number(run.error) + " (横倾 " + format_number(deg) + " 度)";
 }
 
 }  // namespace
@@ -146,7 +208,8 @@
         const ArmResult& a = grid[static_cast<std::size_t>(k)];
         const double sigma = k < n ? -1.0 : 1.0;
         const double deg = gz.heel_deg[static_cast<std::size_t>(k % n)];
-        // One note for an unbalanced trim, then one for each stall at that heel.
+        // One note for an unbalanced trim, then one for each stall at that heel. The summaries of
+        // runs follow once every heel has had its own notes.
         if (!trim_balanced(a))
             notes.push_back(prefix + side_name(sigma) + "横倾 " + format_number(deg) +
                             " 度: " + trim_stop_text(a));
@@ -154,6 +217,28 @@
             notes.push_back(prefix + side_name(sigma) + "横倾 " + format_number(deg) +
                             " 度: " + water_plane_stall_note(V, stall));
     }
+    // Each side is searched by itself: the last starboard heel and the first port heel are next to
+    // each other in the grid, but not on a curve.
+    for (int side = 0; side < 2; ++side) {
+        const ArmResult* arms = grid.data() + side * n;
+        const std::string lead = prefix + side_name(side == 0 ? -1.0 : 1.0);
+        for_each_heel_run(
+            n, [&](int i) { return !trim_balanced(arms[i]); },
+            [&](int i) { return arms[i].state.d; },
+            [&](const HeelRun& run) {
+                notes.push_back(lead + run_extent(run, gz.heel_deg) +
+                                "的纵倾未平衡; 最大 |g - b| = " + run_worst(run, gz.heel_deg));
+            });
+        // A heel with several stalls counts once, with the largest of their errors.
+        for_each_heel_run(
+            n, [&](int i) { return !arms[i].stalls.empty(); },
+            [&](int i) { return stall_error(arms[i], V); },
+            [&](const HeelRun& run) {
+                notes.push_back(lead + run_extent(run, gz.heel_deg) +
+                                "的水线面搜索停滞; 最大相对体积误差 = " +
+                                run_worst(run, gz.heel_deg));
+            });
+    }
 }
 
 }  // namespace voxel
